When an input file does not exist, the program says only "there is no such file". A user who types Points.csv for points.csv, or swaps two letters, must list the folder to find the slip.

The message should also offer the file in the same folder whose name comes closest, when it differs only in case or by one or two characters. Very short names should allow less difference, so that a.csv is not offered for b.csv. With no close name, or a folder that cannot be listed, the message stays as it is. The program still fails, and never opens the suggested file.

openFile asks fs::exists first and throws a Failure with the text ": there is no such file" when the answer is no. That is correct, but it leaves the user with the least helpful part of the job. The paths come from options typed on the command line, and the most likely cause of a missing file is a small slip in its name. The folder that holds the right name is known at that moment, so the program can look there itself.

The place for this is the throw in openFile. The section survey, the transition and the scan maker all open files through this function, so they gain the hint without any change of their own. The Failure type stays, and the new text only follows the present one. Opening the near file instead would be wrong: a survey computed from a file that nobody named is worse than an error, so the name is offered as a question.

I need a measure of how near two names are. Comparing without regard to case alone would find Points.csv, but not pionts.csv. The usual edit distance, which counts inserted, dropped and replaced characters, covers both once the two names are in lower case. It fits in a short function with a single row of numbers, using std::iota and std::min. Swapped neighbours count as two slips, which is still within the limit for names of ordinary length.

The limit needs care, because a hint that is usually wrong is worse than none. I allow one slip for every three characters of the stem, and two at most. The stem is the right basis because an extension such as .csv makes even a one-letter name look long. For a.csv the stem has one character, so the limit is zero and b.csv, one slip away, is not offered. For axs.csv the limit is one, which is enough to reach axis.csv.

Take survey/Points.csv on a system that distinguishes case, where the folder holds points.csv. Today the message is "survey/Points.csv: there is no such file". With the change it becomes "survey/Points.csv: there is no such file, did you mean points.csv?", since the lower-case names are equal and the distance is zero. For pionts.csv the distance to points.csv is two and the stem has six characters, so the same name is offered. If the folder holds only points.txt, the distance from points.csv is three and the message stays exactly as it is today.

Several files can be equally near, and a directory_iterator gives its entries in no specified order. I therefore keep the one with the fewest slips and, among equals, the name that sorts first, so that the same folder always gives the same message. Numbered files remain a weak spot: scan_13.xyz is offered for a missing scan_12.xyz. I accept this, because the wording is a question and the user sees at once which number it names.

The search must never get in the way of the failure it explains. The present code uses the error_code overloads because they do not throw, and I follow that for the listing as well: a folder that is missing or cannot be read gives an end iterator, hence no hint. A path without a folder part has an empty parent_path, so in that case I search ".". Converting a file name to std::string can still throw a std::system_error on platforms whose native names are wide. I catch that around the search and return no hint, which means one such name in the folder costs the suggestion but not the proper message.

Two more cases concern what may be offered. Subfolders are skipped, because openFile refuses a directory in its next check anyway. The comment on exists also says that a file whose existence cannot be determined is reported as missing. In a folder that can be listed but not entered, the very name that the user typed may then turn up in the listing, and asking whether they meant the same name would be silly, so an identical name is passed over. I extend that comment to mention the near name.

The cost is one listing of a folder, and only on the way to a failure, so a run whose files exist pays nothing. The lower-case conversion goes through std::tolower on unsigned char and affects plain ASCII letters as long as the program stays in the "C" locale, which it probably does. Characters of several bytes are compared byte by byte, so a wrong accented letter may count as two slips.

A test should create a temporary folder with points.csv and check the whole message for pionts.csv, for a name with nothing near it, and for a.csv beside b.csv. It should also pin the choice between two equally near names and check that a near subfolder is not offered. The wrong-case example needs a file system that distinguishes case. Existing checks of the missing-file message should hold as long as no similar name lies beside the missing one, which is worth confirming in the console tests.

@@ -2,16 +2,76 @@
 #include "common/console/Files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 
 namespace Console {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Before the round for a[i], row[j] is the distance from the first i characters of a to the
+  // first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The file beside a missing one that has the nearest name; empty when none is near.
+std::string nearestName(const std::string& path) {
+  constexpr std::size_t kMostSlips = 2;
+  const fs::path missing(path);
+  const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+  try {
+    const std::string given = missing.filename().string();
+    // One slip for every three characters before the extension, so "a.csv" is not near "b.csv".
+    std::size_t fewest = std::min(missing.stem().string().size() / 3, kMostSlips);
+    std::string nearest;
+    std::error_code problem;
+    for (fs::directory_iterator entry(folder, problem), end; entry != end;
+         entry.increment(problem)) {
+      if (!entry->is_regular_file(problem)) continue;
+      const std::string name = entry->path().filename().string();
+      // A file whose existence cannot be determined may still be listed under the given name.
+      if (name == given) continue;
+      const std::size_t slips = slipsBetween(lowered(given), lowered(name));
+      // The order of the entries is unspecified; of equally near names the first by sorting wins.
+      if (slips < fewest || (slips == fewest && (nearest.empty() || name < nearest))) {
+        fewest = slips;
+        nearest = name;
+      }
+    }
+    return nearest;
+  } catch (const std::system_error&) {
+    // A name that cannot be converted must not hide that the file is missing.
+    return {};
+  }
+}
+
+}  // namespace
 
 std::string located(const std::string& path, const Exchange::Remark& remark) {
   // A line of 0 or less gives no place in the file; otherwise the result reads as "points.csv:12:
@@ -22,9 +82,13 @@
 
 std::ifstream openFile(const std::string& path) {
   // The error_code overloads do not throw; when existence cannot be determined, exists returns
-  // false and the file is reported as missing.
+  // false and the file is reported as missing, with the nearest name beside it if one is near.
   std::error_code problem;
-  if (!fs::exists(path, problem)) throw Failure(path + ": there is no such file");
+  if (!fs::exists(path, problem)) {
+    const std::string near = nearestName(path);
+    throw Failure(path + ": there is no such file" +
+                  (near.empty() ? "" : ", did you mean " + near + "?"));
+  }
   if (fs::is_directory(path, problem)) throw Failure(path + ": is a directory");
   std::ifstream file(path, std::ios::binary);
   if (!file) throw Failure(path + ": cannot be read");
